The benchmark of standard time in Shanghai's summers is not measured like the other benchmarks in the file. It steps through 600 instants in calendar order, so a branch predictor or cache can learn what comes next, and it wraps its index by a length known only at run time, which adds work to each step. Its figure therefore cannot fairly be set beside the others. Every benchmark here should pay the same cost to reach its next input, and the summer instants should come in a scattered order. Benchmark names and item counts stay; the summer figure will not be comparable with earlier ones.

Each benchmark here, apart from the two for zone moments, which share one in `MomentsIn`, has its own copy of the same loop: an index `i`, a range-for over `state`, a `DoNotOptimize` around the call, and `SetItemsProcessed` at the end. The copies for the formatter, the `snprintf` anchor, the parser, the zone moments and true solar time all pick the next input with `i++ % kSampleSize`. `BM_StandardTimeInShanghaisSummers` is the exception, with `summer[i++ % summer.size()]`.

That difference matters at the scale of these calls. `kSampleSize` is a compile-time constant, and when such a constant is a power of two the compiler can turn the remainder into a mask. `summer.size()` is read from a vector, so the remainder probably becomes a real integer division on every iteration. The division is then counted as part of `StandardTimeAt`, which may itself be cheap enough for the extra work to show.

The second weakness is the order of the summer inputs. Two nested loops push 100 days for each year from 1986 to 1991, one day and usually one hour further each time. The first three instants are 1986-05-20 00:00, 1986-05-21 01:00 and 1986-05-22 02:00 UTC, and the first 100 inputs all fall in 1986. If `StandardTimeAt` searches a table of clock changes, the same search path repeats 100 times in a row, which is exactly what a branch predictor handles best. The benchmark then reports something close to a best case.

I could fix only the summer benchmark by giving it `kSampleSize` inputs and the same index expression. That would repair the figure but leave the cause in place, because the loop would still be written out six times and the next benchmark could drift the same way. So I put the loop in one function template, `MeasureOver`, which takes the state, a vector of inputs and the operation, and I let every benchmark in the file go through it. What remains in each benchmark is its inputs and the call it measures.

The operation is a template parameter rather than a `std::function`. A type-erased call would add an indirect jump to every iteration, which is the kind of hidden cost I want to get rid of. With a lambda passed by its own type, an optimised build can be expected to inline it, and the loop becomes what was written by hand before. The result of the operation still goes straight into `DoNotOptimize`, so it cannot be discarded.

`MeasureOver` rests on two assumptions, and I want both checked where they are used. A `static_assert` requires `kSampleSize` to be a power of two, so nobody can bring the division back by choosing a rounder number. The vector's length is only known at run time, so a mismatch there ends the benchmark through `SkipWithError` before the timed loop starts. Without that check, a shorter vector would be read past its end, and a longer one would quietly have its tail ignored.

For the summer inputs I keep the same stretch of the calendar, the 100 days from 20 May in each of the six years, because the benchmark exists to ask for standard time while summer time is in force. `SampleSummers` treats those stretches as one span of 6 × 8,640,000 = 51,840,000 seconds and walks it with a fixed stride, modulo the span. The quotient by the length of one summer gives the year, and the remainder gives the second within that summer. No instant can therefore land outside the 100 days, and the times of day are no longer confined to whole hours.

The stride needs some care. 32,038,883 is about 0.618 of the span, so consecutive inputs usually land in different summers and do not settle into a short cycle. It also shares no factor with the span, whose only prime factors are 2, 3 and 5, so no instant repeats until the whole span has been visited, which is far more steps than one sample takes. A random generator would scatter the inputs as well, but a fixed stride gives the same sequence in every run without a seed to look after.

Worked through, the first step gives 32,038,883, which is summer number 3 with 6,118,883 seconds left over, or 1989-07-29 19:41:23 UTC. The second wraps to 12,237,766, which is 1987-06-30 15:22:46. The third is 44,276,649, which is 1991-06-01 11:04:09. Under the present loops the same three positions are consecutive days of May 1986.

The `snprintf` anchor needs a little attention because its body is longer than one call. It becomes a lambda taking `wall` and returning `std::string(text)`, so building the string stays inside the measured operation, as it does now. That keeps the comparison with `IsoText` honest, since both sides produce an owning string. The formatting code between the start and the end of that body stays as it is.

Preparation has to stay out of the timing. The parser's texts, the instants for true solar time and the summer instants are all built before `MeasureOver` is entered, and only its range-for over `state` is timed. `SampleSummers` returns a fresh vector on each call, which costs some set-up when the library calls the benchmark function again but adds nothing to the figure. The Shanghai zone and the longitude are likewise made once, before the loop, and captured by the lambdas.

There is no pass or fail value to pin down for a benchmark, so the useful check is that the program builds, that each registered name still runs and reports items per second, and that none is skipped with the size message. The registered names stay the same, so filters on them keep working. The summer figure will probably rise or fall for reasons that have nothing to do with `StandardTimeAt`, and any baseline kept for it has to be taken again.

@@ -37,20 +37,29 @@
   return sample;
 }
 
+// Times the operation on one input after another, each counted as an item. Every benchmark here goes
+// through this loop, so that reaching the next input costs the same in all of their figures: the
+// sample's size is a constant power of two, which makes the remainder a mask and not a division.
+template <class Input, class Operation>
+void MeasureOver(benchmark::State& state, const std::vector<Input>& inputs, Operation operation) {
+  static_assert((kSampleSize & (kSampleSize - 1)) == 0);
+  if (inputs.size() != kSampleSize) {
+    state.SkipWithError("the sample does not hold kSampleSize inputs");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(operation(inputs[i++ % kSampleSize]));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_IsoText(benchmark::State& state) {
-  const auto& sample = SampleWalls();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(IsoText(sample[i++ % kSampleSize], hours{8}));
-  state.SetItemsProcessed(state.iterations());
+  MeasureOver(state, SampleWalls(), [](WallTime wall) { return IsoText(wall, hours{8}); });
 }
 BENCHMARK(BM_IsoText);
 
 // The anchor: the same text written through snprintf.
 void BM_IsoTextBySnprintf(benchmark::State& state) {
-  const auto& sample = SampleWalls();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const WallTime wall = sample[i++ % kSampleSize];
+  MeasureOver(state, SampleWalls(), [](WallTime wall) {
     const local_days day = floor<days>(wall);
     const year_month_day date{day};
     const hh_mm_ss time{wall - day};
@@ -59,42 +68,46 @@
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
-    benchmark::DoNotOptimize(std::string(text));
-  }
-  state.SetItemsProcessed(state.iterations());
+    return std::string(text);
+  });
 }
 BENCHMARK(BM_IsoTextBySnprintf);
 
 void BM_ParseIso(benchmark::State& state) {
   std::vector<std::string> texts;
   for (WallTime wall : SampleWalls()) texts.push_back(IsoText(wall, hours{8}));
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ParseIso(texts[i++ % kSampleSize]));
-  state.SetItemsProcessed(state.iterations());
+  MeasureOver(state, texts, [](const std::string& text) { return ParseIso(text); });
 }
 BENCHMARK(BM_ParseIso);
 
 void MomentsIn(benchmark::State& state, const Zone& zone) {
-  const auto& sample = SampleWalls();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(MomentFromWall(zone, sample[i++ % kSampleSize]));
-  state.SetItemsProcessed(state.iterations());
+  MeasureOver(state, SampleWalls(), [&zone](WallTime wall) { return MomentFromWall(zone, wall); });
 }
 void BM_MomentInChinasFixedZone(benchmark::State& state) { MomentsIn(state, Zone()); }
 BENCHMARK(BM_MomentInChinasFixedZone);
 void BM_MomentInShanghai(benchmark::State& state) { MomentsIn(state, Zone::Named("Asia/Shanghai").value()); }
 BENCHMARK(BM_MomentInShanghai);
 
+// Instants of the summers of 1986 to 1991, from the 100 days that begin on 20 May of each. The stride is
+// about 0.618 of the six summers together and has no factor in common with them, so that neighbours
+// mostly fall in different years and no instant comes twice.
+std::vector<Instant> SampleSummers() {
+  constexpr long long kSummer = 100 * 86400LL;
+  constexpr long long kSpan = 6 * kSummer;
+  std::vector<Instant> picked;
+  long long at = 0;
+  for (std::size_t i = 0; i < kSampleSize; ++i) {
+    at = (at + 32'038'883) % kSpan;
+    const year summer{1986 + static_cast<int>(at / kSummer)};
+    picked.push_back(sys_days{summer / 5 / 20} + seconds{at % kSummer});
+  }
+  return picked;
+}
+
 // Every instant a summer day of 1986 to 1991, where the standard offset is looked for behind the summer.
 void BM_StandardTimeInShanghaisSummers(benchmark::State& state) {
   const Zone shanghai = Zone::Named("Asia/Shanghai").value();
-  std::vector<Instant> summer;
-  for (int year_no = 1986; year_no <= 1991; ++year_no) {
-    for (int day = 0; day < 100; ++day) summer.push_back(sys_days{year{year_no} / 5 / 20} + days{day} + hours{day % 24});
-  }
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(shanghai.StandardTimeAt(summer[i++ % summer.size()]));
-  state.SetItemsProcessed(state.iterations());
+  MeasureOver(state, SampleSummers(), [&shanghai](Instant instant) { return shanghai.StandardTimeAt(instant); });
 }
 BENCHMARK(BM_StandardTimeInShanghaisSummers);
 
@@ -102,9 +115,7 @@
   const Longitude lhasa = Longitude::East(91.1).value();
   std::vector<Instant> instants;
   for (WallTime wall : SampleWalls()) instants.push_back(InstantAtOffset(wall, hours{8}));
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(TrueSolarTime(instants[i++ % kSampleSize], lhasa));
-  state.SetItemsProcessed(state.iterations());
+  MeasureOver(state, instants, [&lhasa](Instant instant) { return TrueSolarTime(instant, lhasa); });
 }
 BENCHMARK(BM_TrueSolarTime);
 
